Reading a street record again throws away every housing-area row the street holds and builds new ones, even for areas the reply still lists. Anything that still points at such a row, for example a link target, is left dangling, and whatever the row had gathered is lost. A record with several relateha groups also keeps only the last group. Areas listed again should stay the same rows, updated and in the reply's order. Areas no longer listed should go, along with the old layout's links and shown fields. All groups should count, with a repeated id listed once.

The relateha branch of read treats every group as a complete replacement. It calls qDeleteAll on relatedAreas, clears the list, then allocates a new qvmProjectItem for each child element and appends the ones whose own read succeeds. On the first read of a street that is fine, because there is nothing to lose. On a second read, which the comment there expects from a detail reply, it destroys rows that the reply is about to describe again.

Those rows are more than scratch data. A qvmLink carries a target pointer, described as the item the tap opens, and a housing area is one of the possible targets. A page that follows such a link probably keeps working with the row itself, so a street record arriving afterwards frees the object under it. The row may also hold a downloaded picture or a description from its own detail reply, and both go with it.

A concrete case shows this. Suppose the street holds two rows with ids 7 and 9, and a new record lists 9 and then 11. Under the present lines both rows are deleted, and relatedAreas ends up with two new objects for 9 and 11. A pointer to the old row 9 is now invalid, although area 9 never left the street.

There is a second weakness in the same lines. The delete and clear run once per relateha element, not once per record. If one record has a group with area 7 followed by a group with area 9, the second group deletes what the first has just added, and only 9 survives. The comment justifies replacing the list of an earlier reply, but it gives no reason for one group to erase another group of the same reply.

I therefore want the update to span the whole record. A small helper, AreaUpdate, lives for the duration of read and holds a reference to relatedAreas. The first relateha element moves the current rows aside into previous, and every group then appends to the emptied list. A record without any relateha element never triggers that move, so the street keeps its areas as it does now. An empty group still empties the list, also as now.

Matching goes by id. The obvious shortcut is to offer each child element to the old rows in turn and rely on read returning false when the id differs. I don't like that, because it depends on a rejected read leaving the row completely untouched, and a row that has no id yet might accept any record. Pulling the id straight out of the element is no better, since it would duplicate knowledge of the record format that belongs to the row classes.

Instead I read each child into a fresh qvmProjectItem first, exactly as the present code does, and use the id it ends up with. If that read fails, the record is skipped and the fresh object is freed, so rejected children stay unlisted. If it succeeds and previous contains a row with the same id, the old row reads the same element and moves back into the list. The cost is a second parse of a small element for each known area, which I accept for a reliable key.

For the example above, the new lines move rows 7 and 9 aside, find 9 in previous, refresh it and append the same object. Area 11 has no match, so its fresh row is appended. The list is 9, 11 in the reply's order, and only row 7 remains in previous. With the two-group record, the result is 7 followed by 9 instead of 9 alone.

Once all groups are gathered, the same area could arrive twice, in two groups or even within one. Showing two forms for one housing area helps nobody, and matching only against previous would create a second row for it. So I look in the rows already listed from this record first. When the id is there, that row reads the repeated element and keeps its place. This does change what a caller sees for a single group that repeats an id: one row now, two rows before.

Two small cases need care. An empty id matches nothing, so records without an id could never be merged by accident; the rows are created with the default idOptional of false, so such records are probably rejected anyway. If an old row refuses a record that the fresh one accepted, the fresh row is listed and the old one stays in previous to be deleted. The area is never missing from the list because of a failed refresh.

Rows left in previous have to be deleted, and the last layout may still refer to them. detailLinks can hold one of them as a target, and the entries of shownFields index that same list of links. Removing single links would shift those indexes, so I clear both lists whenever something is dropped. The call to invalidate at the end of read is there to get the layout rebuilt, so the next measurement or paint should fill them again. When nothing is dropped I leave both lists alone.

Ownership stays simple. AreaUpdate deletes what is left in previous in its destructor, which runs when read returns, after the links are gone and the layout is invalidated. The fresh row sits in a std::unique_ptr until it is released into the list, which needs the memory header. Copying the helper would delete the leftovers twice, so I disable it. It can stay in the anonymous namespace because it only touches public members of qvmProjectItem, and the class declaration needs no change.

How much of a kept row survives depends on qvmProjectItem's own read, which I still have to check. This function keeps the old value when a tag is empty, and the housing area's read probably behaves in a similar way, since it too gets a short record first and a detail record later. Even if it overwrites more than I expect, the object itself survives, which is what a pointer to it needs.

A test should read a street with areas 7 and 9, remember the pointer to 9, read a record listing 9 and 11, and check that the first entry is that same pointer and the second has id 11. It should also check that the links are empty of row 7 after that read. Further cases are two groups in one record giving both areas, a repeated id giving one row, a record without relateha keeping the list, and an empty group clearing it.

@@ -1,7 +1,9 @@
 /*
  * Turns a street record into a row: the shared fields come from the base read, the street's own
  * fields are kept as text, and the housing areas along the street become qvmProjectItem rows that
- * this row owns. read ends by rebuilding the caption/value pairs from the fields and then
+ * this row owns. A record read again updates those rows in place, matched by id, so a pointer to a
+ * housing area that is still listed stays valid; rows that are no longer listed are deleted.
+ * read ends by rebuilding the caption/value pairs from the fields and then
  * invalidating, so cached heights and links are rebuilt. paintDetail lays out the body from top to
  * bottom: title band, caption lines, centred picture, description box, and one link form per
  * housing area. Each detail paint clears and re-adds the links, so they always match the last
@@ -16,11 +18,77 @@
 #include <QDomElement>
 #include <QPainter>
 
+#include <memory>
+
 namespace {
 
 const QColor kBodyTitleColour(226, 48, 48);
 const QColor kCaptionColour(119, 119, 119);
 const QColor kSeparatorColour(208, 208, 208);
+
+// The position of the row with this id, or -1. An empty id matches no row, so records without an
+// id are never taken for each other.
+int indexOfArea(const QList<qvmProjectItem*>& rows, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Brings a street's housing-area rows in line with the "relateha" groups of one record. The first
+// group moves the rows of earlier reads aside; each record then takes its old row back, or gets a
+// new one. Rows that no record asked for are deleted with this object.
+class AreaUpdate
+{
+public:
+    explicit AreaUpdate(QList<qvmProjectItem*>& target) : rows(target) {}
+    ~AreaUpdate() { qDeleteAll(previous); }
+
+    void readGroup(const QDomElement& group)
+    {
+        // Only once per record, so that a second group adds to the first.
+        if (!started) {
+            previous.swap(rows);
+            started = true;
+        }
+        for (QDomElement c = group.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+            readArea(c);
+    }
+
+    // Rows of earlier reads that the groups read so far do not list.
+    bool hasDropped() const { return !previous.isEmpty(); }
+
+private:
+    Q_DISABLE_COPY(AreaUpdate)
+
+    void readArea(const QDomElement& record)
+    {
+        // The fresh row tells whether the record is valid and which id it has; a record that its
+        // read rejects is not listed.
+        std::unique_ptr<qvmProjectItem> fresh(new qvmProjectItem);
+        if (!fresh->read(record))
+            return;
+        // Listed before in this record: the row keeps its place and takes the newer values.
+        const int listed = indexOfArea(rows, fresh->id);
+        if (listed >= 0) {
+            rows.at(listed)->read(record);
+            return;
+        }
+        const int known = indexOfArea(previous, fresh->id);
+        if (known >= 0 && previous.at(known)->read(record))
+            rows.append(previous.takeAt(known));
+        else
+            rows.append(fresh.release());
+    }
+
+    QList<qvmProjectItem*>& rows;
+    QList<qvmProjectItem*> previous;
+    bool started = false;
+};
 
 } // namespace
 
@@ -47,23 +115,15 @@
     // Width and length get this label appended as a unit, so a width of "12" is stored as "12"
     // followed by the label.
     const QString metre = labels->label(18);
+    AreaUpdate areas(relatedAreas);
     for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QString tag = e.tagName();
         const QString text = e.text().trimmed();
         // This is tested before the empty-text check because its content is child elements; a
         // group whose text trims to empty would otherwise be skipped.
         if (tag == QLatin1String("relateha")) {
-            // A detail reply lists them again: the new list replaces the old one.
-            qDeleteAll(relatedAreas);
-            relatedAreas.clear();
-            for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-                auto* area = new qvmProjectItem;
-                // A child that its own read rejects is deleted and not listed.
-                if (area->read(c))
-                    relatedAreas.append(area);
-                else
-                    delete area;
-            }
+            // A detail reply lists them again: known areas keep their rows, in the new order.
+            areas.readGroup(e);
             continue;
         }
         // An empty tag keeps the value from an earlier read, so a sparse reply does not blank a
@@ -87,6 +147,12 @@
         else if (tag == QLatin1String("streetlength"))
             length = text + metre;
     }
+    // The last layout's links may open a row that is about to be deleted, and the shown fields
+    // index those links, so both lists go; the next layout fills them again.
+    if (areas.hasDropped()) {
+        detailLinks.clear();
+        shownFields.clear();
+    }
     // This overwrites any pairs the base read took from an "items" element.
     rebuildItems();
     invalidate();
